The start-up code of the stand-in shell is harder to follow than its small job warrants. wWinMain works out the log path, clears the old log and starts the /spawn: child inline, and the child's set-up sits inside nested blocks with one line out of its indentation. The option's length is also a bare number apart from its text. EndExplorers nests its termination step in the same way. Please make these parts read as short, flat steps, so that the stub is easy to check when the test bench itself is in doubt. Its behaviour must stay exactly the same.

This program stands in for the shell when the test bench itself is under test, so its main virtue is that someone can read it and trust it. At present wWinMain does not help with that. Before it writes "Stand-in shell" it declares a path buffer, asks for the module name, swaps the extension and deletes the old log. After it sets g_deaf it parses and launches the /spawn: child in place, with CreateProcessW inside a second if. The order of events is simple, but the details hide it.

The spawn block has two further awkward points. The line that sets si.cb is indented as if it belonged to wWinMain's outer level, although it stands inside the block that tests spawn, so a quick reading gets the structure wrong. The expression spawn + 7 also depends silently on the length of L"/spawn:". Anyone who renames the option has to notice that number, and the compiler says nothing if they do not.

I give the log preparation and the child launch a function each, StartLog and SpawnChild. wWinMain then calls StartLog, logs its two lines, reads /deaf and calls SpawnChild with the argument string. The two Log calls stay in wWinMain on purpose. They state what the stub reports at start, and the second depends on the result of EndExplorers, so burying either of them in StartLog would hide part of the sequence I want to expose.

Inside SpawnChild the conditions become early returns: one when the option is absent, one when CreateProcessW fails. Both cases do nothing today and carry on to the window set-up, and returning from the helper has the same effect. EndExplorers gets the matching treatment, with a continue when OpenProcess gives no handle. That loop already skips other processes with a continue, so the two tests now read alike. In a for loop, continue still runs the Process32NextW step, so a process that cannot be opened is passed over as before.

One detail in that loop must not be tidied by accident. The variable ended is assigned from each TerminateProcess call, not accumulated, so a later failure overwrites an earlier success. The comment above the function says that the result is as the shell decides it, so this is probably deliberate. I keep the assignment as it is, because changing it could change which start-up mode is logged.

For the option text I keep a local std::wstring and use its size() for the offset. A helper that looks up any option by name would be the more general answer, but /deaf is only a presence test and /spawn: is the one option with a value, so such a helper would have a single real user. I also considered a small owner class for the handles. The two closes after a successful CreateProcessW are adjacent, with no exit between them, so a class would add more to read than it saves.

Take the arguments /spawn:C:\t\child.exe /deaf. Under the present lines find returns 0, the substring from position 7 is C:\t\child.exe /deaf, and the cut at the first space leaves C:\t\child.exe. The command line becomes that path in double quotes, and g_deaf is true. Under the new lines option.size() is 7, so the substring, the cut and the quoted line are identical, and g_deaf is still set before the child starts. With /deaf /spawn:C:\t\child.exe the option is found at 6, the path begins at 13, and as no space follows, the whole remainder is taken in both forms.

The log path behaves the same way. For an executable at C:\bench\shell.exe, both forms set g_log to C:\bench\shell.log and delete that file before the first Log call. This order matters, since Log opens whatever g_log names, so StartLog has to remain the first statement of wWinMain. The buffer exe now lives only as long as StartLog, which is safe because g_log is a std::wstring and holds its own copy.

Some limits stay as they are. A path with a space in it is still cut at the space, and a bare /spawn: still yields an empty path that is handed to CreateProcessW, whose failure is ignored. Neither is part of making the code readable, and a different rule for paths would alter what the stub accepts. I also leave the WNDCLASSW set-up in wWinMain, because it starts as plain assignments at the outer level and has none of the nesting that makes the spawn block hard to read.

No new test is needed for new behaviour, because there is none, but a check of the stub should pin down three things. The log should begin with "Stand-in shell" followed by one of the two start-up mode lines, with nothing left from an earlier run. A child named by /spawn: should start whether the option comes before or after /deaf. A path that does not exist should leave the stub running without a child. These cover both early returns in SpawnChild and the order in which StartLog has to run.

@@ -20,6 +20,15 @@
   CloseHandle(f);
 }
 
+// Names the log after the executable and drops what an earlier run left there.
+static void StartLog() {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  g_log = exe;
+  g_log = g_log.substr(0, g_log.find_last_of(L'.')) + L".log";
+  DeleteFileW(g_log.c_str());
+}
+
 // Ends every explorer.exe; true when one was ended, as the shell decides it.
 static bool EndExplorers() {
   bool ended = false;
@@ -29,13 +38,28 @@
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
     if (lstrcmpiW(e.szExeFile, L"explorer.exe") != 0) continue;
     HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID);
-    if (p) {
-      ended = TerminateProcess(p, 1) != FALSE;
-      CloseHandle(p);
-    }
+    if (!p) continue;
+    ended = TerminateProcess(p, 1) != FALSE;
+    CloseHandle(p);
   }
   CloseHandle(snap);
   return ended;
+}
+
+// Starts the child that /spawn:PATH asks for, if any; PATH ends at a space.
+static void SpawnChild(const std::wstring& args) {
+  const std::wstring option = L"/spawn:";
+  size_t spawn = args.find(option);
+  if (spawn == std::wstring::npos) return;
+  std::wstring path = args.substr(spawn + option.size());
+  path = path.substr(0, path.find(L' '));
+  std::wstring line = L"\"" + path + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,29 +77,13 @@
 }
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int) {
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  g_log = exe;
-  g_log = g_log.substr(0, g_log.find_last_of(L'.')) + L".log";
-  DeleteFileW(g_log.c_str());
+  StartLog();
   Log("Stand-in shell");
   Log(EndExplorers() ? "Run under explorer" : "Run on Windows start");
 
   std::wstring args = cmd;
   g_deaf = args.find(L"/deaf") != std::wstring::npos;
-  size_t spawn = args.find(L"/spawn:");
-  if (spawn != std::wstring::npos) {
-    std::wstring path = args.substr(spawn + 7);
-    path = path.substr(0, path.find(L' '));
-    STARTUPINFOW si{};
-  si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + path + L"\"";
-    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-  }
+  SpawnChild(args);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
